The checks of a method's state compare against bare sums such as 7, 5 and 3, so a reader has to decode each number, and a failure only prints two integers. One long case also chains unbound setters, withdrawal and system removal, so an early mistake shows up again in later checks. State expectations for a single method should use the declared state names, and their failures should name the bits that are set and expected. The long case should become one case per behaviour, and the non-finite start point check should compare the whole state.

The state checks in this test compare `method.GetState()` with literals like `7u`, `5u`, `4u` and `1u`. A comment above the first case explains the code: 1 for a bound system, 2 for a start point, 4 for a precision. Every reader has to keep that table in mind, and the comments inside the case repeat the arithmetic, for instance "7 loses bit 2 and becomes 5". The second case uses the same numbers, with `7u`, `3u` and a mask of `3u`, although the table stands above a different test.

The names for these bits already exist. The method's header declares `QNTEP_STATE_SYSTEM`, `QNTEP_STATE_START_POINT` and `QNTEP_STATE_PRECISION` with exactly the values 1, 2 and 4, next to three further bits for the outcome of a solve. The numeric literals are therefore a second, private spelling of something the program names itself, and I want the expectations to use the declared names.

Replacing the literals with names solves only half of the problem. `GetState()` returns an `unsigned int`, so a failing `EXPECT_EQ` still prints the actual value as a plain integer. The person who reads the failure would be back to decoding a sum. The failure text has to carry the names as well, and a plain comparison cannot provide that.

So I use a small predicate, `stateIs`, which returns a `::testing::AssertionResult`. On a mismatch it reports both the actual and the expected state, each as a number followed by names from `stateNames`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result, so no custom macro is needed. The number stays in the message on purpose: if a bit without an entry in the name table were ever set, the names alone would hide it, while the number still shows it.

As an example, take the step that withdraws the start point from a ready method. The present check expects `5u`. If the withdrawal failed to clear the bit, the report would put 5 against 7, and the reader would have to work out that the difference is the start point. With the new check the message is "state is 7 (system + start point + precision), expected 5 (system + precision)". The surplus bit can be read directly from that text.

I considered comparing strings, with `stateNames(method.GetState())` on one side and a literal text on the other. That gives a good failure message too, but it moves the expectation from the declared constants to spelled-out prose, and a typo in a literal would then be a test failure instead of a compile error. Comparing the integers and using the names only for reporting keeps the check itself exact.

`stateIs` compares the whole state and not only the bits that are asked for. Most of the present checks already do this, because they compare the full value with a sum. A helper that tests only whether certain bits are present would loosen them: a method in state 7 would then satisfy an expectation of system and precision, although the start point should be gone. Equality rules that out.

The start point loop is the exception today, because it checks `method.GetState() & 3u` against `1u`. The mask is there to leave out the precision bit, which the preceding loop has cleared. However, that very fact makes the mask unnecessary. The last value in `precisions` is `-1e-8`, and the loop expects the precision bit to be clear after it, so when the points are tried the only bit that should remain after a bad point is the system bit. Comparing the whole state with `QNTEP_STATE_SYSTEM` is both simpler and stricter.

The difference can be shown with a value. Suppose a refused point such as `{nan, 1.0}` wrongly left the method in state 5, with system and precision set. The present expression computes 5 & 3, which is 1, and passes. The new check compares 5 with 1, fails, and names the precision as the extra bit. For the correct state 1 both forms pass, so a method that behaves properly sees no difference.

The second awkwardness is the long first case. It starts with an unbound method, binds it, makes it ready, withdraws the start point, clears the precision, gives both again, removes the system, binds null and binds again. Each expectation rests on all calls before it. If, say, an unbound precision were kept by mistake, the check after the first `SetSystem` would fail as well, and the reader would have to find out which failure is the cause.

I therefore make it three cases. The first covers setters on an unbound method and ends with the binding, which must set the system bit alone and so confirms that nothing was remembered. The second covers the withdrawal of the start point by null and of the precision by `0.0`. The third covers `RemoveSystem`, after which only the precision is left, then a null system, and finally a new binding. The fixture builds a new `system` and `method` for every case, so they do not influence one another.

None of the present expectations may get lost in the split. The variable and equation counts of 2 belong with the first binding, and the counts of 0 belong with the removal. The check that `GetPrecision()` returns `1e-8` goes with the second case. One expectation is new: after both values have been given again, the present case goes straight on to removing the system and only a comment claims that the state is 7 there. I want that claim checked, so the second case ends on the ready state, and the third asserts it before the removal.

The ready state appears four times across these cases, so it gets a name of its own, `readyToSolve`, for the combination of the three bits. I do not introduce names for the other combinations. `QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION` says at the point of use which bit is missing, while a local alias would again be something to look up. The state 0 stays `0u`, since no bit is set and there is nothing to name.

The comments need the same care as the code. The ones that explain sums or speak of "state 3", "bit 4" and "the mask of 3" become wrong or pointless, so they now refer to the bits by meaning. The explanation of why a good value is set before every bad one is still needed, because without it the loops look redundant. Beyond that, only `<string>` has to be included for `stateNames`. All of this is confined to the test, so the method itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "NumericsTestSupport.h"
@@ -39,6 +40,44 @@
   std::vector<int> priorities() const { return std::vector<int>(_aPriorities, _aPriorities + _n); }
 };
 
+// System, start point and precision are all there.
+constexpr unsigned int readyToSolve = QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT | QNTEP_STATE_PRECISION;
+
+// The set bits of a method's state by name, such as "system + precision"; "none" without any.
+std::string stateNames(unsigned int state) {
+  struct NamedBit {
+    unsigned int bit;
+    char const* name;
+  };
+  NamedBit const bits[] = {
+      {QNTEP_STATE_SYSTEM, "system"},
+      {QNTEP_STATE_START_POINT, "start point"},
+      {QNTEP_STATE_PRECISION, "precision"},
+      {QNTEP_STATE_CONVERGED, "converged"},
+      {QNTEP_STATE_LINEAR_STEP_FAILED, "linear step failed"},
+      {QNTEP_STATE_NOT_CONVERGED, "not converged"},
+  };
+  std::string names;
+  for (NamedBit const& b : bits) {
+    if ((state & b.bit) == 0)
+      continue;
+    if (!names.empty())
+      names += " + ";
+    names += b.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Compares the whole state, so a bit set beside the expected ones fails too. The message gives the
+// numbers as well, because a bit without a name here would not show otherwise.
+::testing::AssertionResult stateIs(unsigned int expected, QNTEPMethod const& method) {
+  unsigned int const state = method.GetState();
+  if (state == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << state << " (" << stateNames(state) << "), expected "
+                                       << expected << " (" << stateNames(expected) << ")";
+}
+
 // x1 + 2 x2 - 3 = 0 and x1 * x2 = 0 over two variables.
 class MethodBase : public ::testing::Test {
 protected:
@@ -53,40 +92,55 @@
   StartPointMethod method;
 };
 
-// The expected numbers are sums of bits: 1 for a bound system, 2 for a start point, 4 for a
-// precision. So 7 is ready to solve, and 5 is a system and a precision without a start point.
-TEST_F(MethodBase, StateBitsFollowBindingStartPointAndPrecision) {
+// What an unbound method is given is dropped and not kept for later: the binding that follows sets
+// the system bit alone.
+TEST_F(MethodBase, UnboundMethodDropsStartPointAndPrecision) {
   double const x[] = {1.0, 1.0};
-  EXPECT_EQ(0u, method.GetState());
-  method.SetPrecision(1e-8);  // unbound: refused
-  EXPECT_EQ(0u, method.GetState());
-  method.SetStartPoint(x, nullptr);
-  EXPECT_EQ(0u, method.GetState());
-  method.SetSystem(system.get());
-  EXPECT_EQ(1u, method.GetState());
+  EXPECT_TRUE(stateIs(0u, method));
+  method.SetPrecision(1e-8);
+  EXPECT_TRUE(stateIs(0u, method));
+  method.SetStartPoint(x, nullptr);
+  EXPECT_TRUE(stateIs(0u, method));
+  method.SetSystem(system.get());
+  EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM, method));
   EXPECT_EQ(2u, method.GetNumberOfVariables());
   EXPECT_EQ(2u, method.GetNumberOfEquations());
+}
+
+TEST_F(MethodBase, StartPointAndPrecisionAreWithdrawnSeparately) {
+  double const x[] = {1.0, 1.0};
+  method.SetSystem(system.get());
   method.SetStartPoint(x, nullptr);
   method.SetPrecision(1e-8);
-  EXPECT_EQ(7u, method.GetState());
+  EXPECT_TRUE(stateIs(readyToSolve, method));
   EXPECT_EQ(1e-8, method.GetPrecision());
-  // A null start point withdraws the earlier one: 7 loses bit 2 and becomes 5.
+  // A null start point withdraws the earlier one.
   method.SetStartPoint(nullptr, nullptr);
-  EXPECT_EQ(5u, method.GetState());
-  // Zero counts as no precision, so 5 drops to 1.
+  EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION, method));
+  // Zero counts as no precision.
   method.SetPrecision(0.0);
-  EXPECT_EQ(1u, method.GetState());
+  EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM, method));
+  // Both are taken again afterwards.
   method.SetPrecision(1e-6);
   method.SetStartPoint(x, nullptr);
-  // The start point goes with the system, whose width it had, so 7 becomes 4 and not 6.
-  method.RemoveSystem();  // the precision survives
-  EXPECT_EQ(4u, method.GetState());
+  EXPECT_TRUE(stateIs(readyToSolve, method));
+}
+
+// The start point goes with the system, whose width it had. The precision has no width and stays.
+TEST_F(MethodBase, OnlyThePrecisionSurvivesRemovingTheSystem) {
+  double const x[] = {1.0, 1.0};
+  method.SetSystem(system.get());
+  method.SetStartPoint(x, nullptr);
+  method.SetPrecision(1e-6);
+  ASSERT_TRUE(stateIs(readyToSolve, method));
+  method.RemoveSystem();
+  EXPECT_TRUE(stateIs(QNTEP_STATE_PRECISION, method));
   EXPECT_EQ(0u, method.GetNumberOfVariables());
   EXPECT_EQ(0u, method.GetNumberOfEquations());
   method.SetSystem(nullptr);
-  EXPECT_EQ(4u, method.GetState());
-  method.SetSystem(system.get());
-  EXPECT_EQ(5u, method.GetState());
+  EXPECT_TRUE(stateIs(QNTEP_STATE_PRECISION, method));
+  method.SetSystem(system.get());
+  EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION, method));
 }
 
 TEST_F(MethodBase, NonFiniteStartPointsAndPrecisionsAreRefused) {
@@ -95,22 +149,22 @@
   double const good[] = {1.0, 1.0};
   method.SetStartPoint(good, nullptr);
   method.SetPrecision(1e-8);
-  ASSERT_EQ(7u, method.GetState());
+  ASSERT_TRUE(stateIs(readyToSolve, method));
   double const precisions[] = {nan, HUGE_VAL, -1e-8};
   for (double p : precisions) {
-    // A valid precision is set before each bad one, so state 3 proves that the bad value cleared
-    // bit 4 rather than that the bit was never set.
+    // A valid precision is set before each bad one, so a missing precision bit proves that the bad
+    // value cleared it rather than that it was never set.
     method.SetPrecision(1e-8);
     method.SetPrecision(p);
-    EXPECT_EQ(3u, method.GetState()) << p;
+    EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT, method)) << p;
   }
   double const points[][2] = {{nan, 1.0}, {1.0, HUGE_VAL}, {-HUGE_VAL, 0.0}};
   for (auto const& x : points) {
-    // The good point sets bit 2 again for the same reason. The mask of 3 leaves the precision bit
-    // out, which the loop above has cleared.
+    // The good point sets the start point bit again for the same reason. The loop above has cleared
+    // the precision, so a refused point leaves the system bit alone.
     method.SetStartPoint(good, nullptr);
     method.SetStartPoint(x, nullptr);
-    EXPECT_EQ(1u, method.GetState() & 3u) << x[0] << " " << x[1];
+    EXPECT_TRUE(stateIs(QNTEP_STATE_SYSTEM, method)) << x[0] << " " << x[1];
   }
 }
 
